The garage showroom view can only be turned with the pointer. Someone at a keyboard has to watch the idle turn, and an arrow key pressed while a swipe is still settling would have to wait for the settling timer.

Let the arrow keys turn the view: each arrow should act like a drag towards that side for as long as it is held, and holding Shift should turn more slowly for a close look. The idle turn should pause while an arrow is held. A pointer drag in progress keeps priority, but an arrow should take over at once from a swipe that is only settling.

LateUpdate has two sources of movement today. With isDrag set, it follows the first touch or the mouse axes. With isDrag clear, it adds the idle turn to x. No branch reads a key, so a player without a pointer at hand sees the car go round at the idle speed and cannot stop it or look at it from a chosen side.

The need is a third source between those two. The pointer has to stay first, because a player who is dragging expects the view to follow the drag even if a key is down. The arrows come next, and the idle turn runs only when neither of the others does. The choice therefore becomes a chain of three cases, tested in that order.

Adding another block of arithmetic inside the existing branches would work, but the drag branch is already nested and mixes the rule for a touch's first frame with the speeds. I prefer to let each source answer one question, which is how many degrees of yaw and pitch it wants in this frame. LateUpdate then picks one answer and adds it to x and y in a single place. The pointer and idle formulas keep their factors and signs, so their results stay as they are.

The rule that a touch's first frame counts as no movement stays in LateUpdate, because it depends on touchSeen_ and lastTouch_, which are private to the camera. The small functions outside the class can use only its public fields, such as xSpeed, ySpeed and rotationSpeed. I compute the movement up front and pass it in. It is worked out even when no drag is active, which is harmless because only the pointer case uses it.

For reading the keys there are two candidates, the named axes "Horizontal" and "Vertical" or the key codes. The axes answer to A, D, W and S as well, and any value set by name wins over the keys. A steering value left over from on-screen controls could then spin the showroom, and typed letters could turn it too. The four arrow key codes have neither problem, so I read those directly.

The direction should match what the pointer already teaches. A touch that moves right adds to x, and one that moves up subtracts from y, so the right arrow adds to yaw and the up arrow subtracts from pitch. One could argue that up should raise the camera, but then the same showroom would answer up in opposite ways depending on the device.

The speed should scale with xSpeed and ySpeed, as the other sources do, so that a scene that tunes the drag tunes the keys with it. A rate of 0.24 per second gives 60 degrees a second of yaw at an xSpeed of 250, and 28.8 degrees a second of pitch at a ySpeed of 120. A full turn takes six seconds, which is brisk but easy to stop. With either Shift key held the rate is a quarter of that, so 15 and 7.2 degrees a second. Both are multiplied by the frame's deltaTime, so the frame rate does not change the speed.

Take x at 100, no drag, the right arrow held and a frame of 0.02 seconds. The present code ignores the key and adds 1.6 * 0.02 * 250 * 0.02, which is 0.16, so x becomes 100.16. The new code adds 250 * 0.24 * 0.02, which is 1.2, so x becomes 101.2. With Shift held it adds 0.3 and gives 100.3. In the same frame the up arrow would take a y of 20 to 19.424, where today y does not move at all.

Opposite arrows held together need a decision. Their directions cancel, so the turn is zero. If that zero were read as no key held, the idle turn would start again under the player's fingers. I keep a separate held value that is true when any arrow is down, so left and right together hold the view still. That is also a handy way to stop the idle turn.

The settling swipe is the less obvious case. After a swipe, isDrag stays set until StartCounting has added up more than kSettleAfter, 0.01 seconds, in steps scheduled every 0.02 seconds. With frames of 0.004 seconds this takes three steps. During that time the pointer would still win and an arrow would do nothing. Update can check whether that timer is pending and an arrow is held, and if so end the drag before LateUpdate chooses its source. A real drag is not affected, because OnDrag cancels the timer and so nothing is pending while the pointer is moving the view.

Ending the drag early means clearing isDrag and also cancelling the timer, which has nothing left to do. StartCounting already does exactly this pair when it finishes. The pinch checks and the tap only clear the flag and leave any pending timer to run out. I want one function for ending a drag and to use it in all these places, so that the new takeover does not become one more variant. For the pinch and the tap, the difference is only that a leftover timer stops early, and all that timer would have done is clear a flag that is already clear.

OnDrag keeps its own cancellation when a drag continues. It resets counter and sets isDrag, so it starts a drag instead of ending one, and the shared function would be the wrong call there. The pinch guard at its top is an ending and does use it.

Two things outside this camera still have to be checked. The garage's interface may use the arrow keys for something else, in which case one press would do both. The pitch limits must also apply to the arrows. Since all three sources add to y at the same point, whatever limits a drag afterwards should limit the keys as well, but a test ought to confirm it by holding an arrow until the pitch stops at yMaxLimit.

Further tests should compare one frame's change in x and y with the figures above, with and without Shift, and check that opposite arrows leave x unchanged. One should hold an arrow during a drag and see the pointer's movement alone. Another should press an arrow right after a swipe with 0.004 second frames and expect isDrag to be clear after the next Update. With no arrow held, the idle turn, the tap and the ordinary end of a swipe should behave as they do now. The opening comment speaks of two ways to move the view, so it has to name the third as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a yaw and a pitch and places the camera from them on a sphere around the target. Pointer
  * events do not move the view; they switch the shared isDrag flag, and LateUpdate reads it each
- * frame to choose between following the pointer and the idle turn. After a swipe a repeating timer
- * clears the flag, while a tap clears it directly. Start must run first, since it takes the angles
- * from the scene and hooks the drag area.
+ * frame: while it is set the view follows the pointer, otherwise held arrow keys turn it, and
+ * without them the idle turn runs. After a swipe a repeating timer clears the flag, while a tap
+ * clears it directly; an arrow key held during the count does not wait for the timer. Start must
+ * run first, since it takes the angles from the scene and hooks the drag area.
  */
 #include "racing/garage/Mako_RotateAround.h"
 
@@ -23,6 +24,54 @@
 constexpr float kCountEvery = 0.02f;   // seconds between counting steps after a swipe
 constexpr float kSettleAfter = 0.01f;  // counted time that ends the drag
 constexpr float kMouseRate = 0.02f, kTouchRate = 0.008f;
+constexpr float kArrowRate = 0.24f;    // per second: 250 * 0.24 = 60 degrees of yaw by default
+constexpr float kFineShare = 0.25f;    // what Shift leaves of the arrow keys' speed
+
+// Degrees to add to the yaw and the pitch in one frame.
+struct Turn {
+    float yaw = 0, pitch = 0;
+};
+
+// Right and up are positive. Opposite keys cancel out but still count as held, so the view stands
+// still under them instead of going back to the idle turn.
+struct Arrows {
+    float across = 0, up = 0;
+    bool held = false;
+};
+
+// Reads the keys and not the "Horizontal" and "Vertical" axes, which also answer to letters and to
+// values set by name, such as steering.
+Arrows ReadArrows() {
+    const auto key = [](engine::KeyCode k) { return engine::Input::GetKey(k) ? 1.f : 0.f; };
+    const float left = key(engine::KeyCode::LeftArrow), right = key(engine::KeyCode::RightArrow);
+    const float up = key(engine::KeyCode::UpArrow), down = key(engine::KeyCode::DownArrow);
+    return {right - left, up - down, left + right + up + down > 0};
+}
+
+Turn PointerTurn(const Mako_RotateAround& cam, bool touching, engine::Vector2 moved) {
+    if (touching) return {moved.x * cam.xSpeed * kTouchRate, moved.y * cam.ySpeed * -kTouchRate};
+    return {engine::Input::GetAxis("Mouse X") * cam.xSpeed * kMouseRate,
+            -(engine::Input::GetAxis("Mouse Y") * cam.ySpeed * kMouseRate)};
+}
+
+// Each arrow turns the view the way a drag towards that side does.
+Turn ArrowTurn(const Mako_RotateAround& cam, const Arrows& arrows, float dt) {
+    const bool fine = engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+                      engine::Input::GetKey(engine::KeyCode::RightShift);
+    const float rate = kArrowRate * (fine ? kFineShare : 1.f) * dt;
+    return {arrows.across * cam.xSpeed * rate, -arrows.up * cam.ySpeed * rate};
+}
+
+// With the default speeds this is 1.6 * 250 * 0.02 = 8 degrees a second, a full turn in 45 seconds.
+Turn IdleTurn(const Mako_RotateAround& cam, float dt) {
+    return {cam.rotationSpeed * dt * cam.xSpeed * kMouseRate, 0};
+}
+
+// Takes the view from the pointer at once; a timer still counting after a swipe has no work left.
+void EndDrag(Mako_RotateAround& cam) {
+    Mako_RotateAround::isDrag = false;
+    cam.CancelInvoke(&Mako_RotateAround::StartCounting);
+}
 
 engine::Vector2 PointerNow() {
     return engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
@@ -65,7 +114,10 @@
 }
 
 void Mako_RotateAround::Update() {
-    if (engine::Input::touchCount() >= 2) isDrag = false; // a pinch is not an orbit
+    // A pinch is not an orbit. An arrow key takes over from a swipe that is still being counted,
+    // but not from a drag in progress, which has no timer pending.
+    const bool counting = IsInvoking(&Mako_RotateAround::StartCounting);
+    if (engine::Input::touchCount() >= 2 || (counting && ReadArrows().held)) EndDrag(*this);
 }
 
 void Mako_RotateAround::LateUpdate() {
@@ -73,22 +125,19 @@
     const float dt = gameObject()->world().time.deltaTime;
     const bool touching = engine::Input::touchCount() > 0;
     const engine::Vector2 touch = touching ? engine::Input::GetTouch(0).position : engine::Vector2{};
-    if (isDrag) {
-        if (touching) {
-            // The first frame of a touch has no earlier position to compare with, so it counts as
-            // no movement; otherwise the view would jump.
-            const engine::Vector2 moved = touchSeen_ ? touch - lastTouch_ : engine::Vector2{};
-            x += moved.x * xSpeed * kTouchRate;
-            y += moved.y * ySpeed * -kTouchRate;
-        } else {
-            x += engine::Input::GetAxis("Mouse X") * xSpeed * kMouseRate;
-            y -= engine::Input::GetAxis("Mouse Y") * ySpeed * kMouseRate;
-        }
-    } else {
-        // With the default speeds this is 1.6 * 250 * 0.02 = 8 degrees a second, a full turn in 45
-        // seconds.
-        x += rotationSpeed * dt * xSpeed * kMouseRate;
-    }
+    // The first frame of a touch has no earlier position to compare with, so it counts as no
+    // movement; otherwise the view would jump.
+    const engine::Vector2 moved = touching && touchSeen_ ? touch - lastTouch_ : engine::Vector2{};
+    const Arrows arrows = ReadArrows();
+    Turn turn;
+    if (isDrag)
+        turn = PointerTurn(*this, touching, moved);
+    else if (arrows.held)
+        turn = ArrowTurn(*this, arrows, dt);
+    else
+        turn = IdleTurn(*this, dt);
+    x += turn.yaw;
+    y += turn.pitch;
     lastTouch_ = touch;
     touchSeen_ = touching;
     if (!std::isfinite(x)) x = 0;
@@ -107,7 +156,7 @@
 
 void Mako_RotateAround::OnPointerDown(const engine::PointerEventData&) {
     if (engine::Input::touchCount() >= 2) {
-        isDrag = false;
+        EndDrag(*this);
         return;
     }
     mouseDownPosition = PointerNow();
@@ -116,7 +165,7 @@
 
 void Mako_RotateAround::OnDrag(const engine::PointerEventData&) {
     if (engine::Input::touchCount() >= 2) {
-        isDrag = false;
+        EndDrag(*this);
         return;
     }
     // A new drag may start while the last swipe is still being counted; that timer would end it
@@ -136,7 +185,7 @@
         CancelInvoke(&Mako_RotateAround::StartCounting);
         InvokeRepeating(&Mako_RotateAround::StartCounting, kCountEvery, kCountEvery);
     } else {
-        isDrag = false;
+        EndDrag(*this);
     }
 }
 
@@ -145,8 +194,7 @@
     // 0.004 the third does.
     counter += gameObject()->world().time.deltaTime;
     if (counter > kSettleAfter) {
-        isDrag = false;
-        CancelInvoke(&Mako_RotateAround::StartCounting); // its work is done
+        EndDrag(*this); // also stops this timer, whose work is done
     }
 }
 
